In the coverage report window, pressing the copy key in the table puts just the current cell on the clipboard, however many cells are selected. Copying a selection should give all the selected cells as tab-separated lines in the order shown, with each cell in its own column, so that part of a report can be pasted into a spreadsheet. Copying a single selected cell should give its exact text, as today.

The constructor turns on sorting for tblSigns, disables editing, hides the row header and sets the font, but it configures nothing for copying. The table therefore keeps the default behaviour of QAbstractItemView: several cells can be selected, yet the copy key takes the display text of the current cell alone. If I select a row whose sign is א and whose count is 12, with the sign cell current, the clipboard receives only א. The Save button is no substitute, because it is meant for the whole report and goes through a file.

I attach a QShortcut for QKeySequence::Copy to tblSigns and let a local function, CopySelection, build the text. The shortcut is handled before the key press reaches the view, so the built-in single-cell copy does not overwrite the result. Its context is Qt::WidgetShortcut, which limits it to the time when the table has the focus. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key. Reusing mapping::WriteCoverage does not fit either, since it writes a complete report with headers and a summary, not an arbitrary set of cells. The slot goes through toolkit::Guarded, as the program's event handlers do.

selectedIndexes promises no order, so I sort the indexes, and QModelIndex compares by row and then by column. Sorting the table reorders the model itself, so model order is also the order on screen. Cells can be picked apart from each other, so I measure tabs from the leftmost selected column. Selecting only the sign (column 0) and the count (column 2) of the example row gives א, two tabs and 12, which leaves the code points column empty instead of moving the count into it. If the next line has only its count selected, that line starts with two tabs and lands under the same column. Rows without a selected cell produce no line.

A tab or line break inside a cell would break this layout, so it becomes a space when more than one cell is copied. For example, a cell holding a, a tab and b is pasted as "a b" in one column. With exactly one cell there is no layout to protect, so its text is copied unchanged, as the default does. An empty selection leaves the clipboard alone, whereas the default would still copy a current cell that has been deselected; I consider that the less surprising result. The count is stored as a number, and its display data converts to plain digits, which suits a spreadsheet.

The feature adds no text for the user, so no translation is involved. A test should pin down a block of several rows after sorting by a column, two separate cells with a gap between them, a single cell containing a tab, and an empty selection that keeps the previous clipboard content.

@@ -7,13 +7,17 @@
  */
 #include "windows/frm_coverage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
 
 #include "components/ZL_FormPosSize.h"
@@ -43,6 +47,34 @@
           new QStandardItem(toolkit::ToQt(row.status))};
 }
 
+// Puts the selected cells on the clipboard as tab-separated lines, in the order shown. Tabs are
+// counted from the leftmost selected column, so cells picked apart from each other keep their
+// columns. A single cell is copied as it is; with no selection the clipboard stays unchanged.
+void CopySelection(const QTableView& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return;
+  std::sort(cells.begin(), cells.end());
+  int left = cells.first().column();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+  QString text;
+  int row = cells.first().row(), column = left;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = left;
+    }
+    text += QString(cell.column() - column, QLatin1Char('\t'));
+    column = cell.column();
+    QString value = cell.data().toString();
+    // A tab or a line break inside one of several cells would split it when pasted.
+    if (cells.size() > 1)
+      for (char split : {'\t', '\n', '\r'}) value.replace(QLatin1Char(split), QLatin1Char(' '));
+    text += value;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 void TfrmCoverage::ShowReport(QPointer<TfrmCoverage>& aForm, mapping::CoverageRows report) {
@@ -63,6 +95,11 @@
   tblSigns->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblSigns->verticalHeader()->hide();
   tblSigns->setFont(toolkit::HebrewFontInPixels(20));
+  // On its own the view copies the current cell only, whatever is selected.
+  auto* copy = new QShortcut(QKeySequence::Copy, tblSigns);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this,
+          toolkit::Guarded([this] { CopySelection(*tblSigns); }));
   lblSummary = toolkit::Named(new QLabel(this), "lblSummary");
   btnSave = toolkit::Named(new QPushButton(tr("Save..."), this), "btnSave");
   auto* bottom = new QHBoxLayout;
